Record lists do not reliably come back as the user left them. A SortColumn entry that is not a number, such as "abc", sorts the list by its first column, and "3px" passes as column 3, although the widths refuse such text. Also, one column left at width 0 is saved as 0, and the next start then drops the widths of every column in that list.

An unusable sort entry should mean the list's own order. A width outside 1 to 10000 pixels should be saved as the nearest usable one, so the others survive. Width lists already in the file should read as they do now.

Load and Save disagree about what a usable value is, and Load also disagrees with itself. The widths go through strtol with an end-pointer check, so "80px" is refused. The sort column goes through ReadInt, which takes the leading digits and yields 0 when there are none. The range check that follows only sees the resulting int, and it cannot tell a stored 0 from text that became 0.

That matters because 0 is a valid column. With SortColumn=abc, nColumn is 0 today, it passes the test for 0 to 31, and the list is sorted by its first column. With SortColumn=3px, nColumn is 3 and the list is sorted by column 3. The interface of CListLayouts promises that values no list can use read as nothing stored, which for the sort column means OWN_ORDER. After the change both inputs give OWN_ORDER, because the text has to be a number from start to end.

The second problem is on the writing side. Save formats each entry of vWidths as it stands, while the loop in ReadWidths returns an empty vector as soon as one width is 0 or less, or above MAX_WIDTH. Layout gives the lists a mutable reference, so nothing here prevents a 0 from getting into vWidths. Dragging a column shut is probably the way it happens, though whether the list control reports 0 in that case still has to be checked. If vWidths is {120, 0, 80}, Save writes 120,0,80 today and the next Load returns no widths at all. With the change Save writes 120,1,80 and Load returns {120, 1, 80}, so the shut column comes back one pixel wide and the other two are as the user left them.

For the reading side I want one parser for both kinds of value. ParseNumber takes the text and an inclusive range, and returns an optional int. It keeps the strtol checks that the width loop has now: an end pointer at the start means no digits, and a character left over means trailing text. The width loop then only decides what a refusal means for the list, and ReadSortColumn decides what it means for the sort column. A second copy of the end-pointer checks in Load would also work, but two copies of this rule could drift apart, and a difference between the two rules is the fault I am fixing.

CStrCvt::ParseInt is the obvious alternative, since it also insists on the whole text. However, it uses base 0, so "010" would become 8 and "0x1F" would become 31, it accepts the empty text as 0, and it reports bad text by throwing. The empty text is the important case here, because a missing SortColumn must keep meaning OWN_ORDER. With strtol in base 10 and a default of "", a missing or empty entry leaves the end pointer at the start and is refused, so it gives OWN_ORDER as it does today. I read the entry with ReadWholeString instead of ReadString, because a strict check should see the whole value and not its first 127 characters.

For the writing side I considered relaxing ReadWidths so that it skips or repairs a bad entry. Skipping would shift the later widths onto the wrong columns. Repairing at load would also turn damaged text into widths nobody chose. Refusing the whole list is a deliberate rule for a file that may have been edited by hand, and I leave it alone. Save is different: it knows that its numbers came from the program, so moving one number to the nearest usable value is safe there. std::clamp with MIN_WIDTH and MAX_WIDTH does this, and the same two constants bound the parser, so the two sides share one range.

The clamp applies only to the text being written. Save is const and vWidths keeps its 0, so an open list sees no change while the program runs. An empty vWidths still produces an empty array for WriteStrings, and widths from 1 to 10000 are written exactly as before. The keys, the separator and the number format stay the same, so existing settings files remain readable. A file that already holds a 0 width still loads with no widths for that list.

The limits keep their present meaning. The upper limit for the sort column is MAX_COLUMNS - 1, so 31 passes and 32 does not, and the stored -1 for OWN_ORDER falls below the minimum and becomes OWN_ORDER again. A number too big for long comes back as LONG_MAX and fails either upper limit. bDescending is still read independently of the column, so a refused column does not reset it.

One consequence is intended but worth knowing: a hand-edited value such as "2.5", or a number followed by a remark on the same line, was read as its leading digits and now counts as nothing stored. The program writes this entry with WriteInt, so files it wrote itself are not affected.

Tests should load SortColumn as "abc", "3px", "", "-1", "32", "31" and "0", and expect OWN_ORDER for the first five and the column itself for the last two. A round trip should save {120, 0, 80} and read back {120, 1, 80}, and another should save {10001, 50} and read back {10000, 50}. A file written directly with Widths=120,0,80 should still load as an empty vector, which pins down that only Save adjusts widths.

@@ -1,8 +1,10 @@
 /*
  * Carries the sort order and column widths of the record lists between the settings file and
  * memory. Load and Save walk the same section table by view number, so each list finds its own
- * values again. Load turns unusable values into defaults, and Layout hands out a reference through
- * which the lists change the entries that Save later writes.
+ * values again. Load turns unusable values into defaults; text that is not wholly a number is
+ * unusable, for the sort column as for the widths. Layout hands out a reference through which the
+ * lists change the entries that Save later writes. Save brings each width into the range that
+ * Load accepts, so one column of width 0 does not cost the list its other widths.
  */
 #include "app/ListLayouts.h"
 
@@ -11,7 +13,9 @@
 #include "sash/core/StrArray.h"
 #include "sash/core/StrCvt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -26,7 +30,30 @@
 constexpr char WIDTH_SEP = ',';
 
 constexpr int MAX_COLUMNS = 32;    // more than any list has
+constexpr int MIN_WIDTH = 1;       // pixels; the narrowest width that is stored
 constexpr int MAX_WIDTH = 10000;   // pixels; wider than any screen
+
+// The text as a decimal number from nMin to nMax; nothing when it is empty,
+// is not a number as a whole, or lies outside the range.
+std::optional<int> ParseNumber(const char* pszText, int nMin, int nMax)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    // "80px" leaves pszEnd on the p and an empty text leaves it at the start. A number too big
+    // for long comes back as LONG_MAX and fails the upper limit.
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
+// The stored sort column, or OWN_ORDER when there is none that a list can use.
+int ReadSortColumn(const CIniFile& rFile, const char* pszSection)
+{
+    // Not ReadInt: it reads "abc" as 0, which is a column.
+    const CString strColumn = rFile.ReadWholeString(pszSection, SORT_KEY, "");
+    // Columns 0 to 31 pass, even if this list has fewer; 32, -5 or "3px" becomes OWN_ORDER.
+    return ParseNumber(strColumn.c_str(), 0, MAX_COLUMNS - 1).value_or(ListLayout::OWN_ORDER);
+}
 
 // The widths of a comma list; nothing at all when one of them is not a
 // width a column can have.
@@ -39,15 +66,11 @@
         return vWidths;
     for (int i = 0; i < astrWidths.Size(); ++i)
     {
-        const char* pszWidth = astrWidths[i].c_str();
-        char* pszEnd = nullptr;
-        const long nWidth = std::strtol(pszWidth, &pszEnd, 10);
-        // "80px" leaves pszEnd on the p and an empty entry leaves it at the start; either one
-        // drops the whole list, as 0 and 10001 do. A number too big for long comes back as
-        // LONG_MAX and fails the upper limit.
-        if (pszEnd == pszWidth || *pszEnd != '\0' || nWidth <= 0 || nWidth > MAX_WIDTH)
+        const std::optional<int> onWidth = ParseNumber(astrWidths[i].c_str(), MIN_WIDTH, MAX_WIDTH);
+        // "80px" or an empty entry drops the whole list, as 0 and 10001 do.
+        if (!onWidth)
             return {};
-        vWidths.push_back(static_cast<int>(nWidth));
+        vWidths.push_back(*onWidth);
     }
     return vWidths;
 }
@@ -67,9 +90,7 @@
     {
         ListLayout& rLayout = m_aLayouts[n];
         const char* pszSection = s_apszSections[n];
-        const int nColumn = rFile.ReadInt(pszSection, SORT_KEY, ListLayout::OWN_ORDER);
-        // Columns 0 to 31 pass, even if this list has fewer; 32 or -5 becomes OWN_ORDER.
-        rLayout.nSortColumn = ((nColumn >= 0) && (nColumn < MAX_COLUMNS)) ? nColumn : ListLayout::OWN_ORDER;
+        rLayout.nSortColumn = ReadSortColumn(rFile, pszSection);
         rLayout.bDescending = rFile.ReadBool(pszSection, DESCENDING_KEY, false);
         rLayout.vWidths = ReadWidths(rFile, pszSection);
     }
@@ -85,7 +106,11 @@
         rFile.WriteBool(pszSection, DESCENDING_KEY, rLayout.bDescending);
         CStrArray astrWidths;
         for (int nWidth : rLayout.vWidths)
-            astrWidths.Add(CStrCvt::FormatInt(nWidth));
+        {
+            // ReadWidths drops the whole list for one width out of range, so a 0 is stored as 1.
+            const int nStored = std::clamp(nWidth, MIN_WIDTH, MAX_WIDTH);
+            astrWidths.Add(CStrCvt::FormatInt(nStored));
+        }
         rFile.WriteStrings(pszSection, WIDTHS_KEY, WIDTH_SEP, astrWidths);
     }
 }
